The tuplet command spells out its walk over a track bar's items five times. Each copy carries its own test for the end record, written as a bare 255, and its own check for removed items. The rule that grace notes never become members is written twice. MakeTuplet also buries resting, beaming, finding the new tuplet and turning the slurs in one long body. Please restructure this so that each rule is stated once and the steps after the tuplet is added read as steps. What the command produces, refuses and throws must stay exactly as it is.

The tuplet command looks through a track bar's item run in five loops: one in CollectRuns, one in Members, one in ToStemSide and two in MakeTuplet. Every one of them starts at GetItems, stops at a null pointer or at a record whose TypeCode is 255, steps with NextItem and passes over items whose IsRemoved is true. That is one rule about how a run is read, and it exists in five hand-written copies that differ only in the condition behind them.

The copies already vary in small ways. CollectRuns and Members accept a null track bar through a conditional expression, while ToStemSide and MakeTuplet call GetItems directly. Two of the loops also carry a "not found yet" test in the loop header, because they search for one item instead of visiting them all. A reader has to compare long lines to learn which differences are meant. Forgetting the 255 test in a sixth copy would walk past the end of the run, which TrkBar.h says no walk may do.

A second rule is duplicated as well: a tuplet member is a note or a rest, but never a grace note. CollectRuns expresses it with negated terms joined by "or", Members with positive terms joined by "and". These two must agree, because CollectRuns fixes the first and last time of a run and Members later collects the items between those times. If only one of them changed, a run could be opened by an item that Members then leaves out.

The third problem is the length of MakeTuplet. Once the tuplet is in the bar, the function fills the rest of the voice with rests, rebeams, recalculates, searches for the tuplet it has just added, sends its number to the stems' side and then turns the slurs. Each of these steps is short, but the loops and nested conditions hide their order, and the order matters: the number and the slurs are placed only after the beams have settled the stems.

I put the walk into a small range class, LiveBarItems, in the file's unnamed namespace, so that a range-based for loop visits the live items. Its Cursor skips removed records and turns into null at the end record, which makes the end of the range simply a null cursor. The value 255 gets the name kEndRecordType beside the other constants. An existing alternative is CTrkBar::NextItem, which also finds the next live record and can filter by voice. However, it leaves the pointer on the end record and reports the end through its return value, so every caller would still need a while loop with a separate variable, and the null track bar would need its own check again.

The timing of the step deserves care. The slur loop calls Flip on the current item, and today NextItem is read only after the body has finished. The Cursor must keep that order, so it moves on in operator++ and does not look ahead while the body runs. A prefetched next pointer would behave differently if a Flip ever altered the size field of its own record. As the comment on the class says, the body still must not grow or shrink the run, because TrkBar.h warns that such operations may move every record.

For the two searches I add FirstLive, a template that takes a predicate and returns the first live item it accepts, or null. ToStemSide uses it to find the note at the tuplet's time, and MakeTuplet uses it to find the tuplet it has just added. Returning from inside the loop stops at the same item as the old "!first" and "!made" conditions, because those also ended the loop right after the first match.

CanBeMember holds the member rule. It asks IsNoteOrRest first and IsGrace second, so IsGrace is still asked only about notes and rests. I deliberately do not use it in ToStemSide. That function looks for any note of the tuplet's voice at the tuplet's time and does not exclude grace notes, and NotateAsTask calls it too. Applying the member rule there would be a change of behaviour, so the predicate keeps exactly the three conditions it has now.

The steps after the tuplet is added become two free functions. RestAndRebeam covers the automatic rests and the rebeaming, and TurnSlurs covers the slurs that start within the members' positions. Neither needs the task's state, since the track bar, the voice and two positions are enough. Making them members would require declarations in the class, and nothing outside this file has a use for them.

RestAndRebeam returns false when FillGaps fails instead of throwing. ThrowOutOfMemory may well be a member inherited from the task's base class, so a free function should not assume that it can call it. MakeTuplet therefore throws on false, and because the function returns before Rebeam, a failed fill still leaves the beams untouched, just as the throw does today. The short-bar and tablature tests become two named booleans, and both still treat a missing bar or track as "no".

A concrete case shows that the walk is equivalent. Suppose a run holds a removed rest at time 0, selected eighths of voice 0 at 0, 240 and 480, and then the end record. Today CollectRuns skips the rest through IsRemoved and records a first time of 0 and a last time of 480, after which Members returns the three eighths. With LiveBarItems, the Cursor passes the removed rest on construction, yields the same three notes and becomes null at the end record. The run and the members are therefore the same.

The slurs follow the same pattern. Say the first and last positions are 0 and 512, and a slur of the run's voice with its above bit set starts on a note at position 256, where AboveFrom now answers false. Today that slur gets Flip(0), and a slur at position 600 is passed over. TurnSlurs gives both the same treatment, and SetCurrent is still called between AboveFrom and Flip. The two positions are still the ones MakeTuplet already holds when it reaches this step.

The empty cases need no special code. A null track bar gives LiveBarItems a null first item, so the loop body never runs, as with the conditional expression today. A track bar without a block returns null from GetItems and ends the same way. A run made up only of removed records brings the Cursor to the end record and then to null, so begin and end compare equal.

Since nothing observable should change, tests should pin the present results at the points where the structure moves. Useful cases are a removed record in front of and between the members, a grace note inside the selection, and a slur on a member beside one that starts after the last member. A bar where autoRests fills the remainder is worth including too, as is a call of ToStemSide on a tuplet that starts on a rest. Each should give the same members, rests and sides before and after the restructuring.

@@ -26,6 +26,53 @@
 constexpr int kWithDialog = 1;
 // The hook a new tuplet takes, its sign the side.
 constexpr int kHookLength = 120;
+// The type of the record that ends a bar's item run.
+constexpr int kEndRecordType = 255;
+
+// The live items of a track bar in run order: those before the end record that are not removed;
+// none without a track bar. The walk steps on only after the loop's body is done with an item, and
+// the body must not grow or shrink the run.
+class LiveBarItems {
+public:
+    class Cursor {
+    public:
+        explicit Cursor(CBarItem* from) : item(from) { SkipToLive(); }
+        CBarItem* operator*() const { return item; }
+        bool operator!=(const Cursor& other) const { return item != other.item; }
+        Cursor& operator++() {
+            item = item->NextItem();
+            SkipToLive();
+            return *this;
+        }
+
+    private:
+        // Passes over removed items; null once the end record is reached.
+        void SkipToLive() {
+            while (item && item->TypeCode() != kEndRecordType && item->IsRemoved()) item = item->NextItem();
+            if (item && item->TypeCode() == kEndRecordType) item = nullptr;
+        }
+
+        CBarItem* item;
+    };
+
+    explicit LiveBarItems(CTrkBar* tb) : first(tb ? tb->GetItems() : nullptr) {}
+    Cursor begin() const { return Cursor(first); }
+    Cursor end() const { return Cursor(nullptr); }
+
+private:
+    CBarItem* first;
+};
+
+// The first live item that `wanted` accepts, null when there is none.
+template <class F>
+CBarItem* FirstLive(CTrkBar* tb, F&& wanted) {
+    for (CBarItem* item : LiveBarItems(tb))
+        if (wanted(item)) return item;
+    return nullptr;
+}
+
+// What a tuplet takes as a member: a note or a rest, but no grace note.
+bool CanBeMember(CBarItem* item) { return item->IsNoteOrRest() && !entry::IsGrace(item); }
 
 // A note's heads play count notes in the time of space: each head's played length scaled by
 // space / count, rounded, at least one tick.
@@ -38,6 +85,33 @@
         rec::Put<std::uint16_t>(head, entry::kHeadDuration, std::uint16_t(std::min(scaled, 65535)));
     }
 }
+
+// What a new tuplet leaves of its voice before the bar's end is rested as entry rests it, then the
+// voice is beamed anew. False when memory ran out for the rests.
+bool RestAndRebeam(CTrkBar* tb, int voice) {
+    const CBar* bar = tb->GetBar();
+    const CTrack* track = tb->GetTrack();
+    const bool shortBar = bar && bar->HasBarFlag(CBar::kShortBarBit);
+    const bool tablature = track && track->IsTablatureStaff();
+    if (g_entry.autoRests && !shortBar && !tablature)
+        if (!tb->FillGaps(voice, false, false, true)) return false;
+    if (g_preferences.Byte(Preferences::kBeam)) tb->Rebeam(voice, 0);
+    return true;
+}
+
+// A slur of the voice that starts on a note between the two positions takes the side that note's
+// stem now asks for.
+void TurnSlurs(CTrkBar* tb, int voice, int firstPosition, int lastPosition) {
+    for (CBarItem* item : LiveBarItems(tb)) {
+        if (item->TypeCode() != CSlur::kType || item->VoiceField() != voice) continue;
+        if (item->PositionField() < firstPosition || item->PositionField() > lastPosition) continue;
+        CBarItem* note = tb->FindNoteOrRestAtX(voice, item->PositionField(), 0);
+        if (!note || !note->IsNote()) continue;
+        const bool above = CAddSlurTask::AboveFrom(tb, note);
+        tb->SetCurrent();
+        item->Flip(CTieType::Of(item)->AboveBit() == above ? 1 : 0);
+    }
+}
 }  // namespace
 
 bool CAddTupletTask::CollectRuns() {
@@ -47,9 +121,8 @@
     const int lastBar = std::min<int>(upper[kExtentBar], score->GetBarCount() - 1);
     for (int t = std::max<int>(lower[kExtentTrack], 0); t <= lastTrack; ++t)
         for (int b = std::max<int>(lower[kExtentBar], 0); b <= lastBar; ++b) {
-            CTrkBar* tb = score->GetTrkBar(t, b);
-            for (CBarItem* item = tb ? tb->GetItems() : nullptr; item && item->TypeCode() != 255; item = item->NextItem()) {
-                if (item->IsRemoved() || !item->IsNoteOrRest() || !item->IsSelectedBit() || entry::IsGrace(item)) continue;
+            for (CBarItem* item : LiveBarItems(score->GetTrkBar(t, b))) {
+                if (!CanBeMember(item) || !item->IsSelectedBit()) continue;
                 auto [at, fresh] = found.try_emplace({t, item->VoiceField()});
                 Run& r = at->second;
                 if (fresh) {
@@ -68,9 +141,9 @@
 
 std::vector<CBarItem*> CAddTupletTask::Members(CTrkBar* tb, const Run& run) const {
     std::vector<CBarItem*> members;
-    for (CBarItem* item = tb ? tb->GetItems() : nullptr; item && item->TypeCode() != 255; item = item->NextItem())
-        if (!item->IsRemoved() && item->IsNoteOrRest() && item->VoiceField() == run.voice && !entry::IsGrace(item) &&
-            item->TimeField() >= run.firstTime && item->TimeField() <= run.lastTime)
+    for (CBarItem* item : LiveBarItems(tb))
+        if (CanBeMember(item) && item->VoiceField() == run.voice && item->TimeField() >= run.firstTime &&
+            item->TimeField() <= run.lastTime)
             members.push_back(item);
     return members;
 }
@@ -88,11 +161,9 @@
 }
 
 void CAddTupletTask::ToStemSide(CTrkBar* tb, CBarItem* tuplet) {
-    CBarItem* first = nullptr;
-    for (CBarItem* item = tb->GetItems(); item && item->TypeCode() != 255 && !first; item = item->NextItem())
-        if (!item->IsRemoved() && item->IsNote() && item->VoiceField() == tuplet->VoiceField() &&
-            item->TimeField() == tuplet->TimeField())
-            first = item;
+    CBarItem* first = FirstLive(tb, [tuplet](CBarItem* item) {
+        return item->IsNote() && item->VoiceField() == tuplet->VoiceField() && item->TimeField() == tuplet->TimeField();
+    });
     tb->SetCurrent();
     const bool above = static_cast<CTuplet*>(tuplet)->Hook() > 0;
     const bool stemsUp = first ? entry::IsStemUp(first) : above;
@@ -162,31 +233,16 @@
     if (!tb->AddTuplet(*tuplet, time)) ThrowOutOfMemory();
     // The members take the tuplet's time, and the beams follow the new times.
     tb->RecalcTimes(nullptr, nullptr);
-    // What the tuplet leaves of its voice before the bar's end is rested as entry rests it.
-    const CBar* bar = tb->GetBar();
-    const CTrack* track = tb->GetTrack();
-    if (g_entry.autoRests && !(bar && bar->HasBarFlag(CBar::kShortBarBit)) && !(track && track->IsTablatureStaff()))
-        if (!tb->FillGaps(run.voice, false, false, true)) ThrowOutOfMemory();
-    if (g_preferences.Byte(Preferences::kBeam)) tb->Rebeam(run.voice, 0);
+    if (!RestAndRebeam(tb, run.voice)) ThrowOutOfMemory();
     tb->Recalc(0);
     tb->RecalcTimes(nullptr, nullptr);
     tb->SetCurrent();
     // The number goes to the stems' side as the beams left them.
-    CBarItem* made = nullptr;
-    for (CBarItem* item = tb->GetItems(); item && item->TypeCode() != 255 && !made; item = item->NextItem())
-        if (!item->IsRemoved() && item->VoiceField() == run.voice && item->TimeField() == time && item->IsTuplet())
-            made = item;
+    CBarItem* made = FirstLive(tb, [&run, time](CBarItem* item) {
+        return item->VoiceField() == run.voice && item->TimeField() == time && item->IsTuplet();
+    });
     if (made) ToStemSide(tb, made);
-    // A slur that starts on a member takes the side its note's stem now asks for.
-    for (CBarItem* item = tb->GetItems(); item && item->TypeCode() != 255; item = item->NextItem()) {
-        if (item->IsRemoved() || item->TypeCode() != CSlur::kType || item->VoiceField() != run.voice) continue;
-        if (item->PositionField() < firstPosition || item->PositionField() > lastPosition) continue;
-        CBarItem* note = tb->FindNoteOrRestAtX(run.voice, item->PositionField(), 0);
-        if (!note || !note->IsNote()) continue;
-        const bool above = CAddSlurTask::AboveFrom(tb, note);
-        tb->SetCurrent();
-        item->Flip(CTieType::Of(item)->AboveBit() == above ? 1 : 0);
-    }
+    TurnSlurs(tb, run.voice, firstPosition, lastPosition);
     tb->Invalidate();
     changed = 1;
 }
